The HTTP client sometimes keeps a connection that cannot carry another request, or refuses an answer that is still on its way. An interim status such as 103 Early Hints fails the fetch, and the real answer stays on the kept connection for the next fetch to read. A 101 answer, an HTTP/1.0 answer without keep-alive, and a fetch ended by something other than an HTTP error, such as running out of memory, also leave the connection in use. Interim answers should be passed over within the present limit, and in those other cases the next fetch should start on a new connection.

The client keeps its connection from one Get to the next, so the decision to keep it has to mean that the previous response is completely over. Today that decision is spread over three spots: Refuse, the success path of Exchange, and its catch block. The first two ask whether the peer has closed and whether the head asks to close, and Refuse also asks whether the error body was read completely. Those questions miss several cases where the connection is not ready for another request.

The most damaging case starts in ReadFinalHead. It loops only while the status code is exactly 100 and returns every other head as the final one. Codes such as 102 and 103 are interim too, and the server sends the final head after them. Exchange then sees a code below 200 and calls Refuse, so a fetch that would have succeeded fails with an EHttpError for 103.

The damage does not stop at that fetch. A 1xx response carries no body, so the body read in Refuse probably returns at once and complete becomes true. If the peer has not closed and the head has no "close", the connection survives. The real response to the failed request is then still due on it, and the next Get to the same host takes that response for its own.

With concrete values: the server answers "HTTP/1.1 103 Early Hints" and then "HTTP/1.1 200 OK" with a body. Under the present lines the first Get raises an error with Code 103, and a second Get for a different URL on that host can return the first URL's body. Under the new lines ReadFinalHead passes over the 103 head, returns the 200 head, and the first Get delivers its own body. The second Get then finds nothing left over from the first.

Status 101 needs the opposite treatment. It says that the connection now speaks another protocol, so no final HTTP head follows and waiting for one would only run into the read timeout. I therefore exclude 101 from the interim codes and let Exchange refuse it as it does now, with its own code in the error. What changes is that the connection is dropped afterwards. The shared rule does this by never keeping a connection after a code below 200, which also covers odd codes below 100.

HTTP/1.0 is the third case. In that version a connection ends with its response unless the server explicitly offers keep-alive, so silence means the opposite of what it means in HTTP/1.1. Take "HTTP/1.0 200 OK" with "Content-Length: 5" and no Connection header. After five body bytes the reader has probably not seen the close yet, so the present lines keep the connection. The new lines see the version and the missing token, and drop it.

One could argue that the retry already covers that HTTP/1.0 case, because a kept connection that the peer has closed leads to a second attempt. It covers only part of it. The condition needs either a failed send or an observed close, so a send that succeeds followed by a reset instead of a clean close probably reaches the caller as an error. Not keeping the connection at all avoids depending on that race. The cost is one new connection per request to such servers, which they impose in any case. A server that does send "Connection: Keep-Alive" is still reused.

The keep-alive value can be one token in a comma-separated list, so comparing the whole header value would miss "Keep-Alive, Upgrade". I split at commas, trim blanks and tabs, and compare with SameText, which already ignores letter case. For "Keep-Alive, Upgrade" the first piece matches; an empty value or stray commas give pieces without text, which are skipped. I go through all headers instead of calling Find, because Find returns only the first header of a name. An explicit "close" is checked before the version, so it wins if a server sends both.

The last case is an exception that is not an EHttpError. The catch block in Exchange handles only that type, yet a large body can fail with std::bad_alloc, and the caller's Now function can throw whatever it likes while cookies are taken. Such an exception leaves connection_ in place with half a response unread, and the next Get would parse the middle of a picture as a status line. A second handler for everything else drops the connection and rethrows the same exception, so the caller still sees the original failure.

I considered a small guard object that owns the decision and resets the connection in its destructor. Refuse is a member that also settles the connection, though, and it would need the guard as a parameter, which means a different declaration in the class. A free function in the unnamed namespace that answers whether the connection stays usable gives both paths the same rule without touching the class. The catch-all handler covers the rest in four lines.

The loop limit stays at kMaxInterimResponses and now counts every interim head together, whatever its code. With the value 16, sixteen interim heads are accepted and the seventeenth raises the error. The present message names "100 Continue", so I keep that text when the last head was a 100 and use a general one otherwise. One difference is visible to callers: a server that sends 103 and then closes without a final answer used to give an error with Code 103, and it now gives a failure without a status code. That is more accurate, since no final status ever arrived.

Tests should pin a 103 followed by a 200, checking both the body and that a second request on the same connection gets its own answer. A 101 should still raise Code 101, and the next Get should open a new connection. For HTTP/1.0, one test without a Connection header should see two connections, and one with "Keep-Alive" should see one. A Now function that throws once, on a response that sets a cookie, exercises the last handler: the exception should reach the caller unchanged, and the following Get should succeed on a new connection.

@@ -1,5 +1,6 @@
 #include "coversearch/http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A server may send any number of 100 Continue heads; more than this is a loop.
+// A server may send any number of interim (1xx) heads; more than this is a loop.
 constexpr int kMaxInterimResponses = 16;
 
 bool SameText(const std::string& a, const char* b) {
@@ -18,6 +19,45 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// A 1xx head that only comes before the final one. 101 is none of them: it
+// ends HTTP on the connection, and no final head follows.
+bool IsInterim(const THttpResponseHead& head) {
+  return head.Code >= 100 && head.Code <= 199 && head.Code != 101;
+}
+
+// One of the comma-separated parts of list is token (letter case ignored).
+bool HasToken(const std::string& list, const char* token) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      if (SameText(list.substr(first, last - first + 1), token)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool OffersKeepAlive(const THttpResponseHead& head) {
+  for (const auto& [name, value] : head.Headers)
+    if ((SameText(name, "Connection") || SameText(name, "Proxy-Connection")) && HasToken(value, "keep-alive"))
+      return true;
+  return false;
+}
+
+// Whether the connection can carry another request once the body of this
+// response has been read to its end.
+bool StaysUsable(const THttpResponseReader& reader, const THttpResponseHead& head) {
+  if (reader.Closed() || head.AsksToClose()) return false;
+  // After 101 the connection speaks another protocol; lower codes are no HTTP.
+  if (head.Code < 200) return false;
+  // An HTTP/1.0 connection ends with its response unless the server offers more.
+  const bool http10 = head.StatusLine.rfind("HTTP/1.0 ", 0) == 0;
+  return !http10 || OffersKeepAlive(head);
 }
 
 bool IsRedirect(const THttpResponseHead& head) {
@@ -47,8 +87,10 @@
     for (const auto& [name, value] : head.Headers)
       if (SameText(name, "Set-Cookie") || SameText(name, "Set-Cookie2"))
         cookies_.Take(value, host, path, options_.Now());
-    if (head.Code != 100) return head;
-    if (interim == kMaxInterimResponses) throw EHttpError("Endless \"100 Continue\" answers");
+    if (!IsInterim(head)) return head;
+    // The final head is still to come on this connection.
+    if (interim == kMaxInterimResponses)
+      throw EHttpError(head.Code == 100 ? "Endless \"100 Continue\" answers" : "Endless interim answers");
   }
 }
 
@@ -63,7 +105,7 @@
     // The body only adds to the error; what arrived in time is enough.
   }
   connection_->SetReadTimeout(options_.ReadTimeoutMs);
-  if (!complete || reader.Closed() || head.AsksToClose()) connection_.reset();
+  if (!complete || !StaysUsable(reader, head)) connection_.reset();
   std::string message = head.StatusLine;
   if (const std::string* location = head.Find("Location")) message += " (redirect to " + *location + ")";
   EHttpError error(head.Code, StatusTextOf(head.StatusLine), std::move(body), message);
@@ -84,13 +126,18 @@
     const THttpResponseHead head = ReadFinalHead(reader, host, path);
     if (IsRedirect(head) || head.Code < 200 || head.Code > 299) Refuse(reader, head);
     reader.ReadBody(head, body, maxBody);
-    if (reader.Closed() || head.AsksToClose()) connection_.reset();
+    if (!StaysUsable(reader, head)) connection_.reset();
     return true;
   } catch (const EHttpError& e) {
     if (e.Code >= 0) throw;  // a refused response; Refuse has settled the connection
     connection_.reset();
     // Refusing the request or closing at once, not silence, marks a dropped connection.
     if (mayRetry && !reader.Started() && (!sent || reader.Closed())) return false;
+    throw;
+  } catch (...) {
+    // Out of memory, or a throwing clock: the rest of the response may still
+    // be on its way, and the next request must not read it as its own.
+    connection_.reset();
     throw;
   }
 }
